The benchmarks for streaming, cards, output cleaning and diffs each run on one friendly kind of input. A slowdown could therefore go unseen if it shows only in an answer that is one long unclosed code block, an expanded card, output with a colour change at every letter, or two files with changes every few lines. Please measure those cases too, at sizes comparable to today's. Streaming results should also show how much text an average step leaves outside the stable prefix. Existing benchmarks must keep their names and inputs so that earlier results stay comparable.

These benchmarks fix the size of their input well, but each of the four in question fixes only one shape. `BM_StreamingStep` takes its text from `LongAnswer`, `BM_Card10kLines` draws a card with default options, `BM_Clean1MiB` runs on `Output1MiB()`, and `BM_Myers10kLines` diffs two files with 100 changed lines. For this code the shape matters as much as the size, because each component has some way to avoid work that a friendly input lets it use.

Streaming shows this most clearly. The class keeps a stable prefix that is cut only at block boundaries, and each step renders the tail after it. `LongAnswer` probably offers such boundaries often, since it is built from small parts. An answer that opens a code block and writes a whole file into it may offer none for thousands of bytes, and then every 64-byte step could have to render the block again. That is a common thing for a model to send, and the present benchmark says nothing about it.

So I want a second text: one short paragraph, then a C++ fence that never closes. `CodeLines` already gives realistic lines, each longer than 64 bytes, so `n / 64 + 1` of them always reach the requested length. For the starting length 5,120, the benchmark asks for 5,120 plus 4,096, which is 9,216 bytes, and that gives 145 lines. At no less than 67 bytes each, they come to at least 9,715 bytes, so the 64 steps of headroom hold here as well.

Time alone would not say why one text is slower than the other. `Streaming` offers `StableLength()` explicitly for tests and benchmarks, so I sum `len - s.StableLength()` after each drawn step and report the average as `tail_bytes`. If a step ends at length 5,184 with a stable prefix of 5,000, it contributes 184; if nothing has become stable, it contributes all 5,184. The value is read after the step, so it is what the step leaves outside the prefix, not exactly what it rendered, because the prefix may advance during that same call.

The subtraction is safe as long as the stable prefix is a prefix of the text passed in, which is how the class describes it. The cost inside the timed loop is one size read and one addition, which is negligible next to rendering Markdown. The untimed first draw and the redraw after a reset do not enter the sum, because only the measured call is followed by the addition.

The streaming loop has a paused reset that I do not want to copy into a second function. I turn the body into `StreamSteps`, which receives the function that makes the text, and leave `BM_StreamingStep` as a one-line caller with `LongAnswer`. Passing the function rather than a finished string keeps the headroom calculation in one place, next to the comment that explains it.

Another way would be a second benchmark argument that selects the shape, or `BENCHMARK_CAPTURE`. Both change the reported name: with a second argument, `BM_StreamingStep/5120` would become something like `BM_StreamingStep/5120/0`. Anyone who compares results by name would lose the old series. Separate functions over shared bodies keep every present name and input, and the new cases stand beside them under names of their own.

For cards, the present options set only `ToolName`, `Args` and the 10,000-line `Result`, so `Expanded` stays at its default of false. The card code collapses results, so the present figure is probably the cost of a card that shows only a few of its lines. Opening such a card is an ordinary action and probably has to draw far more of them. I make the flag a parameter of `DrawCard` and keep the result text the same, so the two figures differ only by that option.

For cleaning, I want a text in which almost everything is an escape sequence. Each letter is set in one of the colours 30 to 37 and reset again. The first letter becomes `\x1b[30ma\x1b[0m`, which is 10 bytes, of which 9 belong to sequences. This makes a cleaner deal with a sequence at every letter instead of copying long runs of plain text.

The first cleaner handles carriage returns, and colours alone would give it nothing to do. For that reason, a group of 20 letters ends with `\r`, and every fourth group ends with `\n` instead. A line is then 80 letters and four control bytes, 804 bytes in all, with three overwrites in it. After carriage returns are applied, only the last 20 letters of each line should remain, while the cleaner still has to read the whole line.

The switch over the cleaners stays as it is and moves under `CleanOutput`, which takes the text by reference. Building the text happens before the loop in both callers, so it is not timed. The comment about `DenseRange(0, 4)` has to change with this, because two registrations now depend on that range, and a new case that widened only one of them would quietly go unmeasured on the other text.

For diffs, the algorithm is O(ND), where D is the number of deletions and insertions. Today the loop changes lines 97 apart, so its last index is 99 * 97 + 13, which is 9,616, and D is 200. The dense case changes 2,400 lines four apart, ending at 2,399 * 4 + 13, which is 9,609, so D becomes 4,800 over the same 10,000 lines. Both last indexes are inside the vector, and I state that bound in a comment, since a careless pair of arguments would write past the end.

The spacing matters for grouping as well. With 97 lines between changes and a context of 3, every change has room for its own hunk. With a stride of 4, only three equal lines lie between two changes, so their contexts overlap and the changes should fall into one large hunk. I considered changing every line, but then nothing matches and D reaches 20,000, which looks more like replacing a file than editing it and may make the benchmark needlessly slow.

There is nothing here for a unit test to assert, since the results are measurements. What I would check when running it is that the old names still appear with their old arguments, that both cleaning benchmarks run arguments 0 to 4, and that `tail_bytes` never exceeds the length of the text. I also include `<string_view>` and `<vector>` directly, because these functions use both types and should not depend on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The terminal UI's content renderers: Markdown whole and streaming, syntax colouring, cards and
-// output cleaning, each on inputs the size a long session gives them.
+// output cleaning, each on inputs the size a long session gives them. Streaming, cards, cleaning
+// and diffs also run on an input of comparable size whose shape leaves them less to skip.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/markdown_answer.h"
 #include "ui/tui/chat/card.h"
@@ -52,13 +55,22 @@
 }
 BENCHMARK(BM_MarkdownAnswer4K);
 
-// One streaming step: the answer grows by 64 bytes and is drawn again.
-void BM_StreamingStep(benchmark::State& state) {
+// One paragraph, then a C++ block whose closing fence has not arrived; at least n bytes.
+std::string OpenFenceAnswer(size_t n) {
+  // A line of CodeLines is longer than 64 bytes, so this many lines cover n.
+  return "Here is the whole file:\n\n```cpp\n" + CodeLines(static_cast<int>(n / 64) + 1);
+}
+
+// One streaming step: the answer grows by 64 bytes and is drawn again. The text comes from
+// answer, which returns at least as many bytes as it is asked for.
+void StreamSteps(benchmark::State& state, std::string (*answer)(size_t)) {
   auto r = *markdown::NewRenderer(100, true, Dark().Markdown, "oru");
   size_t base = static_cast<size_t>(state.range(0));
   // Leaves room for at least 64 steps of 64 bytes beyond the starting length: 5,120 grows to
   // 9,216.
-  std::string md = LongAnswer(base + 64 * 64);
+  std::string md = answer(base + 64 * 64);
+  // Bytes outside the stable prefix after a step, summed over the timed steps.
+  size_t tail = 0;
   markdown::Streaming s;
   size_t len = base;
   // Draws the starting text untimed, so the first timed step already has earlier text to build on.
@@ -75,9 +87,19 @@
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(s.Render(std::string_view(md).substr(0, len), 100, r));
+    tail += len - s.StableLength();
   }
+  // The average per step. It tells a slow renderer from a prefix that does not advance.
+  state.counters["tail_bytes"] =
+      benchmark::Counter(static_cast<double>(tail), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StreamingStep(benchmark::State& state) { StreamSteps(state, LongAnswer); }
 BENCHMARK(BM_StreamingStep)->Arg(5 * 1024)->Arg(50 * 1024);
+
+// A whole file streamed into one code block, with no block boundary after the fence opens.
+void BM_StreamingOpenFence(benchmark::State& state) { StreamSteps(state, OpenFenceAnswer); }
+BENCHMARK(BM_StreamingOpenFence)->Arg(5 * 1024)->Arg(50 * 1024);
 
 void BM_ColourCpp1MiB(benchmark::State& state) {
   std::string code;
@@ -90,13 +112,20 @@
 }
 BENCHMARK(BM_ColourCpp1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_Card10kLines(benchmark::State& state) {
-  chat::Opts o{.ToolName = "some_tool", .Args = R"({"path":"src/x.cpp"})"};
+void DrawCard(benchmark::State& state, bool expanded) {
+  chat::Opts o{
+      .ToolName = "some_tool", .Args = R"({"path":"src/x.cpp"})", .Expanded = expanded};
   // The result text is built before the loop, so only making the card is timed.
   for (int i = 0; i < 10000; ++i) o.Result += "output line " + std::to_string(i) + "\n";
   for (auto _ : state) benchmark::DoNotOptimize(chat::New(&Dark(), 100, &o));
 }
+
+void BM_Card10kLines(benchmark::State& state) { DrawCard(state, false); }
 BENCHMARK(BM_Card10kLines)->Unit(benchmark::kMicrosecond);
+
+// The same card after the user has opened it.
+void BM_Card10kLinesExpanded(benchmark::State& state) { DrawCard(state, true); }
+BENCHMARK(BM_Card10kLinesExpanded)->Unit(benchmark::kMicrosecond);
 
 // Each line holds colour codes, a carriage return that overwrites a progress figure, and an
 // erase-to-end-of-line code, so the different cleaners all meet sequences of their own kind.
@@ -106,11 +135,23 @@
   return s;
 }
 
-void BM_Clean1MiB(benchmark::State& state) {
-  std::string out = Output1MiB();
+// Every letter is coloured and reset on its own, so nine bytes in ten belong to an escape
+// sequence. A line is written in four passes of 20 letters, each pass overwriting the last.
+std::string DenseOutput1MiB() {
+  std::string s;
+  for (int i = 0; s.size() < (1 << 20); ++i) {
+    s += "\x1b[" + std::to_string(30 + i % 8) + "m";
+    s += static_cast<char>('a' + i % 26);
+    s += "\x1b[0m";
+    if (i % 20 == 19) s += i % 80 == 79 ? '\n' : '\r';
+  }
+  return s;
+}
+
+void CleanOutput(benchmark::State& state, const std::string& out) {
   for (auto _ : state) {
-    // The benchmark's argument picks the function, and DenseRange(0, 4) below runs each once; 4
-    // falls to the default. A new case needs that range widened.
+    // The benchmark's argument picks the function, and each DenseRange(0, 4) below runs all of
+    // them once; 4 falls to the default. A new case needs both ranges widened.
     switch (state.range(0)) {
       case 0: benchmark::DoNotOptimize(styles::SimulateCarriageReturns(out)); break;
       case 1: benchmark::DoNotOptimize(styles::StripCursorControl(out)); break;
@@ -120,16 +161,31 @@
     }
   }
 }
+
+void BM_Clean1MiB(benchmark::State& state) { CleanOutput(state, Output1MiB()); }
 BENCHMARK(BM_Clean1MiB)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// Two files of 10,000 lines that differ in 100 places.
-void BM_Myers10kLines(benchmark::State& state) {
+void BM_CleanDense1MiB(benchmark::State& state) { CleanOutput(state, DenseOutput1MiB()); }
+BENCHMARK(BM_CleanDense1MiB)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// Two files of 10,000 lines that differ in the given number of lines, stride lines apart.
+void DiffChanged(benchmark::State& state, int changes, int stride) {
   std::vector<std::string> a, b;
   for (int i = 0; i < 10000; ++i) a.push_back("line " + std::to_string(i) + " of the original file");
   b = a;
-  for (int i = 0; i < 100; ++i) b[static_cast<size_t>(i * 97 + 13)] = "changed " + std::to_string(i);
+  // The last index, (changes - 1) * stride + 13, has to stay below 10,000.
+  for (int i = 0; i < changes; ++i) {
+    b[static_cast<size_t>(i * stride + 13)] = "changed " + std::to_string(i);
+  }
   for (auto _ : state) benchmark::DoNotOptimize(diff::Unified(a, b, 3));
 }
+
+// 100 changes, far enough apart for a hunk each.
+void BM_Myers10kLines(benchmark::State& state) { DiffChanged(state, 100, 97); }
 BENCHMARK(BM_Myers10kLines)->Unit(benchmark::kMicrosecond);
 
+// 2,400 changes with three equal lines between neighbours, so that their contexts overlap.
+void BM_Myers10kLinesDense(benchmark::State& state) { DiffChanged(state, 2400, 4); }
+BENCHMARK(BM_Myers10kLinesDense)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
